The statistics durability test sends all of its kills through one data folder. Once a run has created the save file, every later kill hits a file that already exists, so a player's very first save is hardly tested. Please also cover writers killed in a data folder that has no save file yet, many times over. The same guarantees should hold there, and the restarted game should then be able to save once more and read everything back after another restart. Keep the existing test, its name and its checks as they are.

The present test declares one `data` path before the loop, `folder.Path() / "data"`, and every run uses it. The writer of run 0 finds an empty place and has to create the save file. As soon as one run has written, each later writer opens a file that already exists. With `Kills` at 120, that means up to 119 kills that test overwriting and about one that can test creation.

Creation deserves more than one try, because it is a different piece of work. The save file is only created by the first write, so the first acknowledged record of a new player depends on the database file, its table and the row all reaching the disk. A kill inside that sequence can leave states that a later write never produces, such as a file that exists but holds no entry yet. The save code promises all-or-nothing after a kill at any moment, and this is a moment that the loop rarely reaches.

What I want is the same loop with a different starting point, not a second loop. The rules for which operations must be present, which one may be in flight and which two states are allowed are identical in both cases. Copying them into another test would give two versions that can drift apart. So the body becomes a member function, `KillRepeatedly`, which takes a `StartingFile` value, and each test is a single call to it.

I make it a fixture member rather than a free function because the body calls `RecordProperty`, which belongs to `::testing::Test`, and a fixture named `StatisticsDurabilityTest` keeps that call valid unchanged. The suite name and the name `EveryAcknowledgedRecordSurvivesAKill` also stay the same, so any filter that selects the existing test still finds it. `GTEST_SKIP` and the fatal assertions return from the function that contains them. As each test does nothing after its call, that still ends the test.

For `StartingFile::Fresh`, each run points `data` at its own folder, for example `data-7` for run 7, and resets `model` to an empty one. The reset matters as much as the folder. Without it, the model would still demand the records of the runs before, and the second run would fail although nothing is wrong. The folders sit directly under the temporary folder, one level deep like `data` today, so they are created and removed in the same way.

Take run 7, whose seed is 507, and suppose that the writer is killed with `done` equal to 0. In today's loop the folder already holds what the runs before it left, so operation 0 is just another write to an existing file. With a fresh folder, `model` is empty and `landed` holds exactly operation 0. The restart must then show either no levels, a battle count of 0 and no name, or that one operation complete. A half-created file that garbles the operation fits neither state and fails the assertion.

The same example shows the one check that cannot carry over literally. If the kill comes before the first write, there is no save file, and `IntegrityCheck` answers "cannot open" for a path that does not exist. That is a correct outcome in a fresh folder, not a fault. I therefore require "ok" when at least one operation was acknowledged, or when the file exists for any other reason. With `done` equal to 3, a missing file still fails, as it should.

For the kept file I leave the integrity check unconditional. The condition begins with `start == StartingFile::Kept`, so the existing test demands "ok" after every run, exactly as it does now. The new case should not become a way to weaken the old one.

There is a second gap that fresh folders would open. In the kept case, the next run's writer loads whatever the kill left and writes on top of it, so the loop also shows that the file is still usable. A fresh folder is never visited by another writer. A file that reads correctly but refuses the next save would go unnoticed, and for a new player that is as bad as losing the first record.

So in the fresh case the restarted game makes one more write itself. `PlayOn` opens a runtime on the folder and performs operation `done + 1` through the same `Perform` that the plan shared with the writer provides. The model applies the same operation, and a second restart must equal the model. Only one state is allowed here, because nothing is killed during that write. With `done` equal to 0 and operation 0 not landed, the folder must end up holding operation 1 alone. If operation 0 did land, both are applied in order.

After that write the integrity check needs no condition. If operation `done + 1` is a lesser record for a completed level, the statistics keep the old record and may write nothing, but a completed level can only be there if an earlier write created the file. In every other case the operation itself is saved. `PlayOn` also has to report error lines, since a save that fails is logged. The loop at the end of `Restart` that collects them therefore moves into `KeepErrors`, and both functions use it.

The closing demand on the writer also needs thought. One acknowledged write per kill is a fair average when the file exists, but the harness kills a writer 1 to 25 ms after it is ready, and creating a database probably takes a noticeable share of that on a slow disk. Requiring `acknowledged >= kills` for fresh folders could fail on a slow machine without any fault. I ask for at least 1 acknowledged write over the whole fresh test, and keep the bound at `kills` for the kept file. The minimum of 10 kills applies to both.

The cost is running time: the new test has its own time budget, equal to that of the old one, and each of its runs opens two more runtimes inside the test process. Starting the writer process probably dominates, so I expect the minimum of 10 kills to remain within reach in a sanitizer build, but that is worth watching. Reusing the seeds that start at 500 is deliberate, because each one gives a different first operation, so level records, battle counts and player names can all turn up as the write that creates the file.

@@ -1,6 +1,8 @@
 // Kills a real writer of the player's statistics and checks, after each kill, that every record
 // it had acknowledged survives a restart, that the write in flight landed whole or not at all,
-// and that the save file passes SQLite's integrity check.
+// and that the save file passes SQLite's integrity check. One test takes a single save file
+// through all its kills; the other starts every run without one, so that kills also meet the
+// creation of the file, and lets the restarted game write on afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,12 @@
     }
 };
 
+// Adds the error lines that the capture holds to errors.
+void KeepErrors(const engine::LogCapture& log, std::vector<std::string>& errors) {
+    for (const auto& entry : log.Entries())
+        if (entry.level == engine::LogLevel::Error) errors.push_back(entry.text);
+}
+
 // Opens a fresh runtime on the same data folder and returns what the statistics read there. The
 // log capture is attached before the statistics are first asked for, so error lines from their
 // loading land in errors too. The runtime is local, so it is gone again before the caller goes on.
@@ -63,15 +71,34 @@
     // PlayerName gives a default when nothing is saved; without the key check that default would
     // look like a name the writer had stored.
     if (runtime.Save().KeyExists("player_name")) seen.name = statistics.PlayerName();
-    for (const auto& entry : log->Entries())
-        if (entry.level == engine::LogLevel::Error) errors.push_back(entry.text);
+    KeepErrors(*log, errors);
     return seen;
 }
 
-TEST(StatisticsDurabilityTest, EveryAcknowledgedRecordSurvivesAKill) {
+// Makes one more write in a restarted game, which is gone again before the caller goes on.
+void PlayOn(const std::filesystem::path& data, const statisticstest::Operation& operation, std::vector<std::string>& errors) {
+    engine::Runtime runtime(engine::RuntimeOptions{.clock = std::make_shared<engine::ManualClock>(), .dataDir = data});
+    const auto log = std::make_shared<engine::LogCapture>();
+    runtime.GetLog().AddSink(log);
+    statisticstest::Perform(StatisticsManager::Instance(), operation);
+    KeepErrors(*log, errors);
+}
+
+class StatisticsDurabilityTest : public ::testing::Test {
+protected:
+    // What the writer of a run finds in its data folder.
+    enum class StartingFile {
+        Kept,   // the save file as the run before left it
+        Fresh,  // no save file: the first write of the run creates it
+    };
+    // Kills one writer after another and checks what a restart reads after each kill.
+    void KillRepeatedly(StartingFile start);
+};
+
+void StatisticsDurabilityTest::KillRepeatedly(StartingFile start) {
     if (WriterPath().empty()) GTEST_SKIP() << "STATISTICS_WRITER_CHILD_PATH is not defined for this build";
     TempDir folder("statistics-durability");
-    const std::filesystem::path data = folder.Path() / "data";
+    std::filesystem::path data = folder.Path() / "data";
     const TempDir acknowledgements("statistics-acknowledged", engine::savetest::FastSyncFolder());
     constexpr int Kills = 120;
     // The budget is checked only between runs, so a run that has begun is finished and checked.
@@ -81,6 +108,11 @@
     int kills = 0;
     int acknowledged = 0;
     for (; kills < Kills && std::chrono::steady_clock::now() < budget; ++kills) {
+        if (start == StartingFile::Fresh) {
+            // The new folder holds nothing of the runs before, so the model forgets them too.
+            data = folder.Path() / ("data-" + std::to_string(kills));
+            model = statisticstest::Model{};
+        }
         // The same seed goes to the writer and to PlanOperation below, so both sides derive the
         // same operations: run 0 uses 500, run 1 uses 501.
         const std::uint64_t seed = 500 + static_cast<std::uint64_t>(kills);
@@ -104,18 +136,43 @@
         // They can be equal, for example when that write is a lesser record for a completed level.
         ASSERT_TRUE(seen == model || seen == landed) << "run " << kills << ": " << seen.levels.size() << " records seen, "
                                                     << model.levels.size() << " acknowledged";
-        // The next run builds on what is really on disk. If the write landed, the model must take
-        // it over, or the next comparison would fail for no fault.
+        // The writes to come build on what is really on disk. If the write landed, the model must
+        // take it over, or the next comparison would fail for no fault.
         if (!(seen == model)) model = landed;
-        EXPECT_EQ(engine::savetest::IntegrityCheck(data / std::string(engine::SaveStore::DefaultFileName)), "ok");
+        const std::filesystem::path save = data / std::string(engine::SaveStore::DefaultFileName);
+        // A fresh folder may still lack the file when no write was acknowledged.
+        if (start == StartingFile::Kept || done > 0 || std::filesystem::exists(save)) {
+            EXPECT_EQ(engine::savetest::IntegrityCheck(save), "ok") << "run " << kills;
+        }
+        if (start == StartingFile::Kept) continue;
+
+        // No later writer opens this folder, so the restarted game itself writes to what the kill
+        // left. Nothing is killed here: the second restart must read exactly the model.
+        const statisticstest::Operation next = statisticstest::PlanOperation(seed, done + 1);
+        PlayOn(data, next, errors);
+        statisticstest::Apply(next, model);
+        const Seen after = Restart(data, errors);
+        EXPECT_TRUE(errors.empty()) << "run " << kills << ", played on: " << errors.front();
+        ASSERT_TRUE(after == model) << "run " << kills << ", played on: " << after.levels.size() << " records seen, "
+                                    << model.levels.size() << " expected";
+        EXPECT_EQ(engine::savetest::IntegrityCheck(save), "ok") << "run " << kills << ", played on";
     }
     RecordProperty("kills", kills);
     RecordProperty("acknowledged", acknowledged);
     // A sanitizer build starts the writer some ten times slower and gets fewer kills.
     EXPECT_GE(kills, 10) << "too few kills in the time given to prove much";
     // Demands one acknowledged write per kill on average, since runs killed before any write would
-    // prove nothing.
-    EXPECT_GE(acknowledged, kills) << "the writer barely wrote before each kill";
+    // prove nothing. Creating the file takes part of a fresh run's short life, and a kill during
+    // the creation is wanted there, so one acknowledged write in all is enough.
+    EXPECT_GE(acknowledged, start == StartingFile::Kept ? kills : 1) << "the writer barely wrote before each kill";
+}
+
+TEST_F(StatisticsDurabilityTest, EveryAcknowledgedRecordSurvivesAKill) {
+    KillRepeatedly(StartingFile::Kept);
+}
+
+TEST_F(StatisticsDurabilityTest, TheFirstSaveFileSurvivesAKillAndTakesFurtherWrites) {
+    KillRepeatedly(StartingFile::Fresh);
 }
 
 }  // namespace
